The address helper tests build VERP sender addresses, but they never check which delimiter pairs are accepted. Cover acceptance under two filter settings, and refusal of wrong lengths and of characters outside the filter, so that a loosened check is noticed.

The opening comment lists what this file covers: extensions, role and VERP sender addresses, seen strings and word masks. Delimiter verification is absent, although verp_delims_verify() is declared next to verp_sender() in verp_sender.h. Its contract is short: it returns null when the argument is exactly two characters that both occur in verp_delimiter_filter, and otherwise a static text that says what is wrong. Nothing in this file would notice if the function accepted a single character or ignored the setting.

I add a separate test to the verp_sender suite instead of extending the address table. That table compares built addresses, whereas here the result is null or a complaint. I compare only against nullptr, because the header does not promise any wording, and a test that fixed the text would fail on a harmless rewording.

The filter is a global setting, so the test assigns var_verp_filter itself. It starts with "#=", under which "#=" must give null and "+=" must give a text, because '+' is not in that filter. It then assigns "-=+", under which "+=" must give null. The same argument therefore yields opposite results under two filters, which a hard-coded set of characters could not satisfy. At present neither result is checked here. Because assigned settings stay in force for later tests in the same process, I use "-=+" last: it is the value of DEF_VERP_FILTER, so later tests run under the normal default.

The remaining cases pin down the length and membership rules under "-=+". "+" is too short, and "+=-" is too long although its three characters are all in the filter, so only the length can cause the refusal. "+x" has the right length but a second character outside the filter, which catches a check that looks at the first character alone. "-=" is a second accepted pair. The opening comment also has to mention delimiter checking, since it describes the file's scope.

@@ -1,8 +1,9 @@
 /*
  * Runs address helpers and their neighbours over small tables of input and expected output:
- * splitting and stripping extensions, building role and VERP sender addresses, remembering seen
- * strings, and turning words into a mask. Several of the functions read global settings, so tests
- * assign these before the calls, and the values stay in force for later tests in the same process.
+ * splitting and stripping extensions, building role and VERP sender addresses, checking VERP
+ * delimiters, remembering seen strings, and turning words into a mask. Several of the functions
+ * read global settings, so tests assign these before the calls, and the values stay in force for
+ * later tests in the same process.
  * A null expected value in the address tables stands for no result.
  */
 #include "been_here.h"
@@ -145,6 +146,20 @@
     }
 }
 
+// Null means accepted. The filter ends up at its default value, for the tests that run later.
+TEST(verp_sender, two_delimiters_from_the_filter) {
+    var_verp_filter = const_cast<char *>("#=");
+    EXPECT_EQ(verp_delims_verify("#="), nullptr);
+    EXPECT_NE(verp_delims_verify("+="), nullptr);
+
+    var_verp_filter = const_cast<char *>("-=+");
+    EXPECT_EQ(verp_delims_verify("+="), nullptr);
+    EXPECT_EQ(verp_delims_verify("-="), nullptr);
+    EXPECT_NE(verp_delims_verify("+"), nullptr);
+    EXPECT_NE(verp_delims_verify("+=-"), nullptr); // all in the filter, but one too many
+    EXPECT_NE(verp_delims_verify("+x"), nullptr);
+}
+
 // "A" and "b-1" fill the table of two; "third" is then reported as new every time because there is
 // no room to remember it.
 TEST(been_here, limit_two_stays_full) {
